`EncodeMultipart` does not do what its header promises. The header declares an `encoding` argument, but the definition takes no such parameter, so a field's declared `contentType` never reaches its parts. An object goes out as JSON text with no `Content-Type`, and a list outside `file_fields` is squeezed into one JSON text part. Servers that read repeated fields or check part types will misread such bodies.

A `contentType` in a field's encoding entry should become the type of its parts, file parts included. Otherwise objects should be sent as `application/json`. A list should give one part per element, so an empty list gives none.

The header declares `EncodeMultipart` with three parameters: the fields, the set of file fields and a `FieldEncodings` map, the last two with defaults. The definition here stops after `file_fields`. In C++ that does not define the declared function; it defines a separate two-parameter overload. The dispatcher passes `spec.encoding` as a third argument, so its call refers to a function that this definition does not provide. The missing parameter is the first thing to put right.

Adding the parameter alone would make the signatures agree but leave the behaviour wrong. The header comment also says that a list is one part per element, that an object is compact JSON sent as `application/json`, and that an entry with a `contentType` gives the field's parts that type. None of these three statements holds for the present loop and `PartHead` in full.

The list problem is in the loop's condition. It splits an array only when `list && file` is true, so a list field outside `file_fields` falls into the else branch and becomes a single part. Take a field `tags` with the value `["x","y"]` and no encoding entry. Today it yields one part named `tags` whose content is the text `["x","y"]`. A server that collects repeated form fields sees one odd string instead of two tags.

The type problem is in `Part` and `PartHead`. A `Part` knows its name, whether it is a file, and its text. `PartHead` therefore has two fixed shapes: a plain part with only `Content-Disposition`, and a file part that always says `application/octet-stream`. There is nowhere to carry any other type, whether it comes from the description or from the kind of value.

So I give `Part` a `type` member, where an empty value means that no `Content-Type` line is written. `PartHead` then builds the disposition line, adds the `filename` parameter for a file, and adds the `Content-Type` line only when there is a type. The filename and the type become independent, which they have to be: a text part can now have a type, and a file part can have one other than `application/octet-stream`.

The choice of type goes into a small function, `PartType`, with a clear order of precedence. A nonempty `content_type` in the encoding entry wins, because the API description states it explicitly. Next comes the file default, `application/octet-stream`, and then `application/json` for an object. Anything else gets no type. I put the file check ahead of the object check so that an object given for a file field keeps the type it has today; the header does not spell out that combination, and the existing result is the safer reading.

An entry may exist only to set `style` or `explode`, and then its `content_type` is empty. Such an entry must not suppress the defaults, so testing the pointer is not enough; the string has to be tested for emptiness as well. I do not apply `style` or `explode` to multipart parts, since the header describes them for the URL-encoded format only.

Splitting moves into `AppendParts`, which treats every list the same way whether or not the field is a file. The type is chosen per element, not per field. That matters for a list of objects: each element becomes its own part with `application/json`, while a list of strings yields untyped parts. If the type were computed once from the field's value, that value would be an array, and the objects inside would lose their type.

An empty list now yields no part for any field. For file fields this is already the case, because the loop over the elements never runs. For other fields the present code sends one part with the text `[]`, so a receiver will notice the difference. It follows directly from one part per element, and a repeated field has no other way to say that it has no values. An element that is itself a list is not split again; it stays one part, written through `ScalarText`, and gets no type unless the entry names one or the field is a file.

Some concrete results help here. With no entry, `tags` set to `["x","y"]` gives two parts, both with `name="tags"`, whose contents are `x` and `y`. A field `metadata` set to `{"a":1}` has the content `{"a":1}` both before and after, but its head gains the line `Content-Type: application/json`. If `pic` is in `file_fields` and its entry says `image/png`, the part keeps `filename="pic"` and its type changes from `application/octet-stream` to `image/png`.

`EncodeForm` already looks up a field's entry and turns a miss into a null pointer. Multipart now needs exactly the same lookup, so I move it into `FindEncoding` and call it from both functions instead of writing the `find` and `end` comparison twice. `EncodeForm` still gets the same pointer for the same field, so its branch between `AppendStyled` and `AppendBracketed` is decided as before.

I considered keeping the two-parameter definition and adding a three-parameter one beside it. The header declares only one function, with defaults for the trailing arguments, so a second definition would be unreachable from other files and could drift apart from the first. One definition that matches the declaration is enough: a call that passes only the fields gets an empty set and an empty map.

Lifetimes need a moment's thought, because `type` is a `std::string_view`, as `name` already is. It views either a string literal or the `content_type` inside the caller's map. That map outlives the call, even when it is the temporary made by the default argument, and the parts are local to the function. The returned body owns its text. The type is written as the entry gives it, so the description remains responsible for naming a usable one.

Tests should compare whole part heads, since the order of the lines and the blank line after them are what a server parses. Useful cases are a list of strings, a list that mixes an object with a string, an empty list, and an object with and without a `contentType`. For files, I would check one with the default type, one with a declared type, and a list whose parts all carry the declared type. An entry with only a `style` should leave the defaults in place. A plain string or number without an entry should still produce just the disposition line, the blank line and its text.

@@ -84,6 +84,13 @@
     if (key) out += text::PercentEncode(*key) + ",";
     out += text::PercentEncode(text);
   }
+}
+
+// The encoding entry of the field called name, null when it has none.
+const specloader::FieldEncoding* FindEncoding(const FieldEncodings& encoding,
+                                              std::string_view name) {
+  auto it = encoding.find(name);
+  return it == encoding.end() ? nullptr : &it->second;
 }
 
 // Whether a field is written in its encoding entry's style: the entry names
@@ -122,19 +129,53 @@
   return out;
 }
 
-// One part of a multipart body.
+// One part of a multipart body. The name and the type are views of the
+// fields and their encoding entries, which outlive the part.
 struct Part {
   std::string_view name;
   bool file = false;
+  std::string_view type;  // the Content-Type; empty when the part names none
   std::string text;
 };
 
 // The part's header fields and the blank line after them.
 std::string PartHead(const Part& p) {
-  std::string name = QuotedName(p.name);
-  if (!p.file) return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-  return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + name +
-         "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const std::string name = QuotedName(p.name);
+  std::string head = "Content-Disposition: form-data; name=\"" + name + "\"";
+  if (p.file) head += "; filename=\"" + name + "\"";
+  head += "\r\n";
+  if (!p.type.empty()) {
+    head += "Content-Type: ";
+    head += p.type;
+    head += "\r\n";
+  }
+  head += "\r\n";
+  return head;
+}
+
+// The Content-Type of a part with the content v: the one the field's encoding
+// entry names, else the default of a file or an object. Empty for the rest,
+// which are plain text.
+std::string_view PartType(const bj::value& v, bool file, const specloader::FieldEncoding* e) {
+  if (e && !e->content_type.empty()) return e->content_type;
+  if (file) return "application/octet-stream";
+  if (v.is_object()) return "application/json";
+  return "";
+}
+
+// Adds the parts of one field: one per element of a list (none for an empty
+// list), a single one for any other value. Each element has its own type, so
+// that the objects in a list are marked as JSON too.
+void AppendParts(std::vector<Part>& parts, std::string_view name, const bj::value& v, bool file,
+                 const specloader::FieldEncoding* e) {
+  const auto append = [&](const bj::value& content) {
+    parts.push_back({name, file, PartType(content, file, e), ScalarText(content)});
+  };
+  if (const bj::array* list = v.if_array()) {
+    for (const auto& element : *list) append(element);
+  } else {
+    append(v);
+  }
 }
 
 }  // namespace
@@ -142,8 +183,7 @@
 std::string EncodeForm(const BodyFields& fields, const FieldEncodings& encoding) {
   std::string out;
   for (const auto* f : fields) {
-    auto it = encoding.find(f->key());
-    const specloader::FieldEncoding* e = it == encoding.end() ? nullptr : &it->second;
+    const specloader::FieldEncoding* e = FindEncoding(encoding, f->key());
     std::string name = text::PercentEncode(f->key());
     if (Styled(e, f->value())) {
       AppendStyled(out, name, f->value(), *e);
@@ -155,15 +195,12 @@
 }
 
 MultipartBody EncodeMultipart(const BodyFields& fields,
-                              const std::set<std::string, std::less<>>& file_fields) {
+                              const std::set<std::string, std::less<>>& file_fields,
+                              const FieldEncodings& encoding) {
   std::vector<Part> parts;
   for (const auto* f : fields) {
-    bool file = file_fields.contains(f->key());
-    if (const bj::array* list = f->value().if_array(); list && file) {
-      for (const auto& e : *list) parts.push_back({f->key(), true, ScalarText(e)});
-    } else {
-      parts.push_back({f->key(), file, ScalarText(f->value())});
-    }
+    AppendParts(parts, f->key(), f->value(), file_fields.contains(f->key()),
+                FindEncoding(encoding, f->key()));
   }
   std::string boundary;
   do {
